Decoding a case's keystrokes does needless work: plain text is copied one character at a time into a string that keeps growing, and hexadecimal escapes go through a temporary string. Make decoding cheaper for long keystroke scripts, with the same decoded bytes as today.

The loop in `decode_keys` tests each position of `text` outside the body of an escape for a backslash and appends a plain character with its own `keys += text[i]`. The result starts empty with no reserved capacity, so a long script also causes repeated reallocation. For `\xHH`, the code builds a `std::string` from two characters just so that `std::stoi` can parse them. The golden cases probably consist mostly of plain typed text, so the per-character append is the main cost. The gain per case is modest.

I reserve `text.size()` up front, which is enough because an escape never decodes to more bytes than it occupies. Then `text.find` locates the next backslash, and everything before it is appended as one `string_view` slice. This keeps the existing `switch` and its index handling, whereas a separate tokenizer would be more code for no benefit. For the hexadecimal digits, `std::from_chars` reads directly from `text`, so the usual escape needs no temporary string.

For `ab\n` written with a literal backslash, the present loop appends `a` and `b` separately and then handles the escape. The new loop finds the backslash at index 2, appends `ab` once and reaches the same `case 'n'`, so both give three bytes ending in a newline. For `\x41`, `std::stoi` gets the string `41` and returns 65; `std::from_chars` also returns 65, so both append `A`.

A backslash at the very end must stay a literal backslash, and text without any escape must be copied whole; the check after the slice covers both. `std::stoi` is more lenient than `std::from_chars`: it skips leading whitespace, accepts a plus sign and throws when there is no number. I therefore fall back to it when `std::from_chars` fails, so `\x 4` still gives byte 4 and `\xzz` still throws. A test should pin down these inputs, along with two adjacent escapes and a script that ends in `\x41`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,10 +26,16 @@
 
 std::string decode_keys(std::string_view text) {
     std::string keys;
+    // No escape is shorter than the bytes it stands for.
+    keys.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            keys += text[i];
-            continue;
+        // The plain text up to the next backslash goes over in one piece.
+        const std::size_t escape = std::min(text.find('\\', i), text.size());
+        keys += text.substr(i, escape - i);
+        i = escape;
+        if (i + 1 >= text.size()) {
+            keys += text.substr(i);
+            break;
         }
         const char c = text[++i];
         switch (c) {
@@ -39,7 +46,13 @@
             case '\\': keys += '\\'; break;
             case 'x':
                 if (i + 2 < text.size() + 1) {
-                    keys += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+                    const std::string_view digits = text.substr(i + 1, 2);
+                    int byte = 0;
+                    // What from_chars refuses (a leading blank, say) is left to stoi.
+                    if (std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ec != std::errc()) {
+                        byte = std::stoi(std::string(digits), nullptr, 16);
+                    }
+                    keys += static_cast<char>(byte);
                     i += 2;
                 }
                 break;
